The credential line scanner decides what a line is, reads its value and updates flag state in one interleaved block. The flag line handling is written twice, and the whitespace-skipping loop is repeated. The row count of the key tables is also never checked against the number of flag states kept, so a further credential key could be added to both tables and silently go unrecognised. Please separate deciding a line's kind from filling in its result, remove the repetition, and make such a mismatch fail the build. Every line must classify exactly as it does today.

The central block of CredentialLineScanner::next does three jobs at once. It compares the key with the channel flag key and with each row's prefixes, it fills in the fields that belong to the kind it finds, and it reads or writes flagProtected_. These jobs are interleaved inside a loop with several early returns. To answer a simple question such as which keys count as flag lines, I have to read past value widening and flag state handling.

The flag case shows the cost most clearly. Two branches set kind to kFlag and call isYes on the value, one for kChannelFlagLineKey and one for a row's flag key. They differ only in that the second also stores the answer in flagProtected_[row]. That difference matters, because the channel flag must not affect the pem row, but today it shows only as a statement missing from the first branch.

There is also a gap in how the row count is checked. The static_assert beside kFlagKeys compares the lengths of kFlagKeys and kCredentialKeys, and nothing more. The loop, however, runs to kRows, which the class declares as 3 and which also sizes flagProtected_. If someone adds a fourth credential key with its flag key, the assertion holds, the loop stops after the third row, and lines with the new key come back as kOther without any complaint. If both tables shrink to two entries, the loop reads past their ends.

I want the decision about the key to be a function of the key alone. matchKey takes the line and the key span and returns a KeyMatch with the kind, the row and, for a credential, the key of the flag line that goes with it. It sees neither the value nor the flag states, so its whole answer follows from the tables. next then has one flag branch and one credential branch, and both act on an answer that is already settled.

The order of the comparisons carries meaning and has to move unchanged. The channel flag key, pem.password.channel.encrypted, begins with pem.password, so the row loop would take it for a credential if it were not tested first. Within a row, the flag key is tried before the credential key. matchKey keeps both orders, and the comments that explain them move along with the code.

The channel flag line needs a way to say that it belongs to no row. I use kNoRow, with the value -1, and next stores the flag state only when match.row differs from it. The exception is then written down as a condition. A credential match always carries a real row, since matchKey builds it inside the loop, so indexing flagProtected_ in the credential branch needs no test of its own.

For the row count, I derive kRowCount from kCredentialKeys and let matchKey loop over that. The private kRows cannot be named from a free function, but it can be named inside a member, so next gets a static_assert that kRows equals kRowCount. Together with the existing assertion on the two tables, this ties both tables and the flag state array to one count. Adding a row in only some of these places then stops the build.

Another way would be to size flagProtected_ directly from the key table in the class declaration. That would make the scanner's header include the key table just for a count, and everything that includes the header would take it in too. An assertion in the member function gives the same protection with no change to the interface. I also considered making matchKey a private member, but it needs no state, so a file-local function is the better fit.

The loop that skips whitespace appears in keyOf, in valueOf and again in next, where it looks for the byte after the key. I give it a name, skipWhitespace, which returns the first offset at or after a starting one that holds no whitespace, or the length when there is none. In valueOf the cursor stands on the '=' at that point, so starting from cursor + 1 does the work of the separate increment. The test for words before '=' becomes hasWordsBeforeEquals, which keeps the bounds check before it reads the byte.

Take the line "pem.password.channel.encrypted = YES". Under the present lines the first comparison matches, kind becomes kFlag, flagSaysProtected becomes true, and no entry of flagProtected_ changes. Under the new lines matchKey returns kFlag with kNoRow, the shared flag branch sets flagSaysProtected to true, and the condition on the row skips the store. The result and the state are the same.

Now take "pem.encrypted = YES" followed by "pem.password = a b # c". The first line stores true for row 1 both today and afterwards. For the second, the value starts out as the one-byte word "a" at offset 15, and configValueEnd widens it to "a b", three bytes, because the '#' follows a blank. protectedValue is false, behindProtectedFlag is true, wordsBeforeEquals is false and flagKey is pem.encrypted. The new code gets the row and the flag key from matchKey and the rest from the same calls, so every field agrees.

A few edge cases need care. A line with an empty value still returns before any key is matched, so "pem.encrypted =" keeps leaving the flag state alone. For "pem.password x = y", the first byte after the key and its whitespace is the 'x' at offset 13, so wordsBeforeEquals stays true. A key that matches nothing gets a default KeyMatch, whose kind is kOther, and next returns the result with only its spans filled in.

The widening of a credential's value stays in next, next to the call to isProtectedText. It belongs to reading the value, it is only a few lines, and isProtectedText must see the widened span and not the first word. Moving it into matchKey would bring back the mixture that I am trying to remove.

Tests should pin the classification from outside, through the scanner, since nothing in its interface changes. Useful cases are the channel flag line between a pem.encrypted line and a pem.password line, a channel password whose flagKey is the channel flag key, a flag line of one row followed by a credential of another, a flag line without a value, and a credential with words before '='. These should hold equally before and after the restructuring. The row count needs no run-time test, because a mismatch no longer compiles.

@@ -3,7 +3,8 @@
  * line, recording where its key and value lie. KeystoreLines walks the text line feed by line feed
  * and hands each line to its one CredentialLineScanner. That scanner keeps each row's last flag
  * state from line to line, so lines must reach it in file order for behindProtectedFlag to reflect
- * the latest flag line of that row.
+ * the latest flag line of that row. What kind of line a key makes is settled by matchKey from the
+ * key alone; the scanner then reads the value and the flag state that go with that kind.
  */
 #include "lib/orvcred/credential_line.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kFlagKeys[] = {"crl.encrypted", "pem.encrypted", "pkcs11.encrypted"};
 // The scanner indexes both tables with one row number, which relies on their equal length.
 static_assert(std::size(kFlagKeys) == std::size(kCredentialKeys), "one flag key per row");
+constexpr int kRowCount = static_cast<int>(std::size(kCredentialKeys));
+// The row of a line that belongs to none, as the channel flag line does.
+constexpr int kNoRow = -1;
 constexpr const char* kChannelPrefix = "pem.password.channel";
 // The least count of '!' anywhere in a value, the marker's own included, for isProtectedText to
 // accept it.
@@ -34,6 +38,13 @@
 
 bool spanEquals(const char* line, const LineSpan& span, const char* text) {
   return span.length == std::strlen(text) && std::memcmp(line + span.begin, text, span.length) == 0;
+}
+
+// The offset of the first byte at or after `cursor` that is no whitespace, or `length` when there
+// is none.
+size_t skipWhitespace(const char* line, size_t length, size_t cursor) {
+  while (cursor < length && isConfigWhitespace(line[cursor])) ++cursor;
+  return cursor;
 }
 
 // Matches exactly three bytes regardless of case, so "yes" and "Yes" count while "YESS" fails on
@@ -51,8 +62,7 @@
 // Skips leading whitespace and ends the key at the first whitespace or '='; for "  a.b=c" the span
 // is {2,3}. A blank line gives a zero-length key.
 LineSpan keyOf(const char* line, size_t length) {
-  size_t cursor = 0;
-  while (cursor < length && isConfigWhitespace(line[cursor])) ++cursor;
+  size_t cursor = skipWhitespace(line, length, 0);
   LineSpan key{cursor, 0};
   while (cursor < length && !isConfigWhitespace(line[cursor]) && line[cursor] != '=') ++cursor;
   key.length = cursor - key.begin;
@@ -65,12 +75,47 @@
   size_t cursor = key.begin + key.length;
   while (cursor < length && line[cursor] != '=') ++cursor;
   if (cursor == length) return LineSpan{length, 0};
-  ++cursor;
-  while (cursor < length && isConfigWhitespace(line[cursor])) ++cursor;
+  cursor = skipWhitespace(line, length, cursor + 1);
   LineSpan value{cursor, 0};
   while (cursor < length && !isConfigWhitespace(line[cursor])) ++cursor;
   value.length = cursor - value.begin;
   return value;
+}
+
+// For "pem.password x = y" the byte after the key and its spaces is 'x', so this is true; for
+// "pem.password = y" it is false.
+bool hasWordsBeforeEquals(const char* line, size_t length, const LineSpan& key) {
+  size_t cursor = skipWhitespace(line, length, key.begin + key.length);
+  return cursor < length && line[cursor] != '=';
+}
+
+// What a key makes of a line that has a value.
+struct KeyMatch {
+  CredentialLineKind kind = CredentialLineKind::kOther;
+  int row = kNoRow;               // the row whose flag state the line sets or reads
+  const char* flagKey = nullptr;  // kCredential: see CredentialLine::flagKey
+};
+
+// Decides by the key alone; neither the value nor any flag state plays a part.
+KeyMatch matchKey(const char* line, const LineSpan& key) {
+  // Tested before any row, so no row's prefix claims this key and it never changes a row's flag
+  // state.
+  if (spanEquals(line, key, kChannelFlagLineKey)) {
+    return KeyMatch{CredentialLineKind::kFlag, kNoRow, nullptr};
+  }
+  for (int row = 0; row < kRowCount; ++row) {
+    // Within a row the flag key is tried before the credential key, so a key beginning with both
+    // is a flag line.
+    if (spanStartsWith(line, key, kFlagKeys[row])) {
+      return KeyMatch{CredentialLineKind::kFlag, row, nullptr};
+    }
+    if (spanStartsWith(line, key, kCredentialKeys[row])) {
+      const bool isChannel = spanStartsWith(line, key, kChannelPrefix);
+      return KeyMatch{CredentialLineKind::kCredential, row,
+                      isChannel ? kChannelFlagLineKey : kFlagKeys[row]};
+    }
+  }
+  return KeyMatch{};
 }
 
 }  // namespace
@@ -107,47 +152,29 @@
 }
 
 CredentialLine CredentialLineScanner::next(const char* line, size_t length) {
+  // matchKey's rows index flagProtected_.
+  static_assert(kRows == kRowCount, "one flag state per row");
   CredentialLine result;
   result.key = keyOf(line, length);
   result.value = valueOf(line, length, result.key);
   // A line such as "pem.encrypted =" with no value is another line and leaves the flag state
   // unchanged.
   if (result.value.length == 0) return result;
-  // Tested before any row, so no row's prefix claims this key and it never changes a row's flag
-  // state.
-  if (spanEquals(line, result.key, kChannelFlagLineKey)) {
-    result.kind = CredentialLineKind::kFlag;
+  const KeyMatch match = matchKey(line, result.key);
+  result.kind = match.kind;
+  if (match.kind == CredentialLineKind::kFlag) {
     result.flagSaysProtected = isYes(line, result.value);
-    return result;
-  }
-  for (int row = 0; row < kRows; ++row) {
-    // Within a row the flag key is tried before the credential key, so a key beginning with both
-    // is a flag line.
-    if (spanStartsWith(line, result.key, kFlagKeys[row])) {
-      result.kind = CredentialLineKind::kFlag;
-      result.flagSaysProtected = isYes(line, result.value);
-      // Kept for the row until its next flag line; each later credential of the row reports it.
-      flagProtected_[row] = result.flagSaysProtected;
-      return result;
-    }
-    if (spanStartsWith(line, result.key, kCredentialKeys[row])) {
-      result.kind = CredentialLineKind::kCredential;
-      // A credential's value is all of it up to a comment, as orvseal protects it.
-      const char* value = line + result.value.begin;
-      // Widens the value from its first word to configValueEnd, so spaces inside a credential are
-      // kept.
-      result.value.length = static_cast<size_t>(configValueEnd(value, line + length) - value);
-      result.protectedValue = isProtectedText(line + result.value.begin, result.value.length);
-      result.behindProtectedFlag = flagProtected_[row];
-      size_t equals = result.key.begin + result.key.length;
-      while (equals < length && isConfigWhitespace(line[equals])) ++equals;
-      // For "pem.password x = y" the byte after the key and its spaces is 'x', so this is true;
-      // for "pem.password = y" it is false.
-      result.wordsBeforeEquals = equals < length && line[equals] != '=';
-      result.flagKey = spanStartsWith(line, result.key, kChannelPrefix) ? kChannelFlagLineKey
-                                                                         : kFlagKeys[row];
-      return result;
-    }
+    // Kept for the row until its next flag line; each later credential of the row reports it.
+    if (match.row != kNoRow) flagProtected_[match.row] = result.flagSaysProtected;
+  } else if (match.kind == CredentialLineKind::kCredential) {
+    // A credential's value is all of it up to a comment, as orvseal protects it: widened from its
+    // first word to configValueEnd, so spaces inside a credential are kept.
+    const char* value = line + result.value.begin;
+    result.value.length = static_cast<size_t>(configValueEnd(value, line + length) - value);
+    result.protectedValue = isProtectedText(value, result.value.length);
+    result.behindProtectedFlag = flagProtected_[match.row];
+    result.wordsBeforeEquals = hasWordsBeforeEquals(line, length, result.key);
+    result.flagKey = match.flagKey;
   }
   // A key with a value that matches no row is another line.
   return result;
